When a finger drags a list or page and lifts while still moving, the content stops dead at that spot. Getting through a long menu therefore takes one full drag after another, which is unlike scrolling on a phone. A flick should let the content run on at about the finger's speed and slow down evenly to rest. A finger that rests before lifting should leave the content where it put it. A finger press on running content should stop it and choose nothing, and a mouse press or any other scrolling should also end the run.

At present the finger's influence on the content ends with the release. `Moved` sets the vertical scroll bar to `startValue_` minus the distance the finger has travelled, and `Released` simply returns true when `dragging_` is set. Nothing records how fast the finger was going, so a quick flick and a slow, careful drag over the same distance end at the same value. `ScrollByFinger` serves the main menu and the calculation form's scroll box, and a long menu is where repeated full-length drags are most tiresome.

Two things are missing: a measure of the finger's speed, and something that keeps moving the scroll bar after the finger has gone. The speed can come from the mouse events themselves, because each carries a timestamp in milliseconds and a global position. I measure from the press onwards, including the small moves before the drag's start distance is reached, so even a short flick has several samples. Events with the same timestamp as the last sample are skipped without storing their position, so their distance counts in the next sample.

A single pair of moves is too noisy to trust, since touch panels deliver them unevenly. I therefore average each new sample with the speed so far. That alone would be wrong after a pause: if the finger rests for 300 ms and then trembles by one pixel, half of the old speed would survive. So when more than 50 ms separate two samples, the new one replaces the old speed entirely. The same 50 ms limit applies between the last sample and the release, which covers a finger that rests and then lifts without another move.

For the movement itself I use constant deceleration, 0.002 pixels per millisecond squared. The content starts at the finger's speed and comes to rest after speed divided by deceleration, having covered half of speed times that duration. Each timer tick computes the position from the elapsed time and the starting value instead of adding small steps, so late or dropped ticks do not change where the glide ends, and rounding errors do not accumulate.

Take a content value of 100 and a finger that moves up 16 pixels every 16 ms, ten times, then lifts 10 ms after the last move. Both before and after, the drag brings the scroll bar to 260. Today it stays there. With the new code the averaged speed is about 1 pixel per millisecond upwards, so the content runs on for roughly 500 ms and about 250 pixels, ending at 510 if the range allows it. If the same finger lifts 200 ms after its last move, the value remains 260.

Qt's `QScroller` would be the ready-made alternative, with its own flick physics. However, this class already holds the press back, decides between tap and drag, and replays the tap. A second gesture recogniser on the same viewport would have to agree with it about which press belongs to whom. A `QPropertyAnimation` on the scroll bar's value is closer, but it would go on writing its own values when something else scrolls the content. A small timer in the filter object keeps that decision in one place.

That decision is the part I care about most. Before each tick I compare the scroll bar's value with the one the previous tick asked for. If they differ, the glide stops. This covers a mouse wheel, a key or program code moving the content, and it also covers the end of the content: the scroll bar clamps the requested value, so the next tick finds a difference and ends the run. Setting the value is the last thing a tick does, so slots connected to the scroll bar run after the glide's own state is settled.

A press during a glide needs a rule of its own. On a phone, touching running content stops it and does not choose the entry that happens to be there. I get this by starting such a press with `dragging_` already true: the content then follows from the first pixel, and a release without movement is swallowed instead of replayed as a tap. The header describes a press that lifts early as a tap, and that remains so for content at rest. A mouse press also stops the glide but is otherwise passed on, so the click lands on content that holds still.

Speeds need limits at both ends. Below 0.2 pixels per millisecond the glide would cover less than 10 pixels, which looks like slipping rather than a flick, so I leave the content alone. Above 4 I clamp, because two events one millisecond apart can suggest an absurd speed. At that limit the glide lasts 2000 ms and covers 4000 pixels.

Events built by hand without timestamps all carry zero, so their measured speed stays zero and a drag made of them ends exactly where it does today. Even with real timestamps, the value immediately after the release is unchanged, because only the timer moves it further. Existing tests that check the value right after a drag should therefore still hold, though a test that taps straight after a fast drag would need checking.

New tests should use finger events with explicit timestamps. They should pin down that a flick ends beyond the release value, that a rested finger leaves it unchanged, that a press and release during a glide stops it without activating an entry, and that setting the scroll bar from outside during a glide is not overwritten. A flick towards the end of the range should finish at the maximum, and a tap shortly afterwards should work normally.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -16,6 +18,15 @@
 }
 
 namespace {
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+constexpr int GlideStep = 16;
+// A finger that has not moved for longer than this is at rest.
+constexpr int RestTime = 50;
+constexpr qreal SlowestGlide = 0.2;
+constexpr qreal FastestGlide = 4.0;
+// The speed a glide loses in each millisecond.
+constexpr qreal GlideSlowing = 0.002;
 
 class TFingerScroll : public QObject {
 public:
@@ -44,21 +55,43 @@
         }
     }
 
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = area_->verticalScrollBar();
+        // Either the content has reached its end, or something else has scrolled it.
+        if (bar->value() != glideValue_) {
+            glide_.stop();
+            return;
+        }
+        const qreal total = qAbs(speed_) / GlideSlowing;
+        const qreal time = qMin(qreal(glideClock_.elapsed()), total);
+        if (time >= total)
+            glide_.stop();
+        glideValue_ = startValue_ - qRound(speed_ * time * (1 - time / (2 * total)));
+        bar->setValue(glideValue_);
+    }
+
 private:
     bool Pressed(const QMouseEvent* press) {
+        const bool gliding = glide_.isActive();
+        glide_.stop();
         if (press->button() != Qt::LeftButton || !IsFromFinger(press))
             return false;
         // Held back until the finger has shown whether it taps or drags: a list would otherwise
         // take the drag for choosing the entries it passes over.
         held_.reset(press->clone());
         startValue_ = area_->verticalScrollBar()->value();
-        dragging_ = false;
+        lastY_ = press->globalPosition().y();
+        lastTime_ = qint64(press->timestamp());
+        speed_ = 0;
+        // A press that stops gliding content is no tap.
+        dragging_ = gliding;
         return true;
     }
 
     bool Moved(const QMouseEvent* move) {
         if (!held_)
             return false;
+        Measure(move);
         const QPointF moved = move->globalPosition() - held_->globalPosition();
         if (!dragging_ &&
             moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
@@ -72,8 +105,10 @@
         if (!held_)
             return false;
         const std::unique_ptr<QMouseEvent> press = std::move(held_);
-        if (dragging_)
+        if (dragging_) {
+            Glide(release);
             return true;
+        }
         // A tap: the press goes where it was going, and the release after it.
         // What the tap does may delete the area, and this with it.
         const QPointer<TFingerScroll> self = this;
@@ -86,11 +121,39 @@
         return true;
     }
 
+    void Measure(const QMouseEvent* move) {
+        const qint64 elapsed = qint64(move->timestamp()) - lastTime_;
+        if (elapsed <= 0)
+            return;
+        const qreal y = move->globalPosition().y();
+        const qreal speed = (y - lastY_) / elapsed;
+        // Evened out over the latest moves, but not over a rest between them.
+        speed_ = elapsed > RestTime ? speed : (speed_ + speed) / 2;
+        lastY_ = y;
+        lastTime_ += elapsed;
+    }
+
+    void Glide(const QMouseEvent* release) {
+        if (qint64(release->timestamp()) - lastTime_ > RestTime || qAbs(speed_) < SlowestGlide)
+            return;
+        speed_ = qBound(-FastestGlide, speed_, FastestGlide);
+        startValue_ = area_->verticalScrollBar()->value();
+        glideValue_ = startValue_;
+        glideClock_.start();
+        glide_.start(GlideStep, this);
+    }
+
     QAbstractScrollArea* area_;
     std::unique_ptr<QMouseEvent> held_;
     int startValue_ = 0;
     bool dragging_ = false;
     bool replaying_ = false;
+    qreal lastY_ = 0;
+    qint64 lastTime_ = 0;
+    qreal speed_ = 0; // the finger's, downwards
+    QBasicTimer glide_;
+    QElapsedTimer glideClock_;
+    int glideValue_ = 0; // what the glide last set the scroll bar to
 };
 
 } // namespace
